When imported conversations cannot be stored because the local archive is blocked, the import page only tells the user to fix the local storage problem first. It never says what that problem is, although the store has recorded it. The refusal should also give the recorded reason, so the user knows what to fix. The present advice should stay, and a blank reason should add nothing to it.

The import refuses early when `importStorageError()` holds a value, and that is right, because nothing should be written over an archive that could not be read. The weakness is in how the refusal is worded. `importStorageError()` is an optional `QString` that records why the archive is unusable, but `importConversations` only tests whether it is present and then returns one fixed sentence. That sentence asks the user to deal with the local storage problem without naming it. A damaged archive and one in an unsupported version probably call for different remedies, yet both produce the same text.

I keep the fixed sentence and put the recorded reason on a line of its own below it. Returning the reason alone would lose two useful parts of the advice: that the storage problem comes first, and that existing records are kept. Another way would be to skip the early check and let the repository throw, since the handler for `ImportedSessionRepositoryError` already returns a specific message. That would mean starting an import that is known to fail, and the check is deliberately placed before anything is written. Building the text in a small file-local helper, `blockedImportText`, leaves the import function with just the decision to refuse.

Suppose the recorded reason is "Archive version 9 is not supported." Today the caller gets only the advice sentence, and the reason is dropped. With the helper, the caller gets the same sentence, a line break, and then "Archive version 9 is not supported." If the recorded reason is three spaces, the optional still has a value, so the import must still be refused. The helper trims the reason, finds it empty and returns the advice alone, which is exactly what the caller gets today. Without that check the message would end in an empty line.

The advice keeps its wording because that literal is also the key passed to `LuneL`, so any existing translation continues to apply. The recorded reason is not passed through `LuneL`, since it is finished text and not a template. It was recorded when the archive failed to load, so after a language switch it may probably still be in the earlier language. I accept that, because a reason in the previous language is more useful than none. It still has to be checked that every recorded reason is worded for users, and that the page leaves room for a second line.

The return contract does not change: an empty optional means success, and any text means failure. The import model already takes the result as an optional error text, so it needs no adjustment. A test should block the archive with a known reason, then expect the advice followed by that reason and no change to the imported sessions. A second case should use a blank reason and expect the advice alone. The handlers after the early check are not involved, so a refused merge keeps the repository's own message.

@@ -10,6 +10,22 @@
 namespace ferrolune {
 
 using Operation = ConversationFiles::FileOperation;
+
+namespace {
+
+// The text for an import refused because the archive is blocked: what the user can do, then on a
+// line of its own why the archive is blocked. `reason` is finished text, so it is not looked up as
+// a message; a blank one adds nothing, not even the line break.
+QString blockedImportText(const QString& reason)
+{
+    const QString advice = LuneL(u"当前无法保存导入记录。请先处理本机存储问题，现有记录会保留。"_s);
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return advice;
+    return advice + u"\n"_s + detail;
+}
+
+} // namespace
 
 WorkbenchConversationFileState FerroluneWorkbenchStore::conversationFileState() const
 {
@@ -64,9 +80,11 @@
     const Publishing publishing(*this);
     ConversationFiles& files = *m_store.conversationFiles();
     // Checked before anything is written. It is the same condition that conversationFileState()
-    // reports as importStorageBlocked.
-    if (files.importStorageError())
-        return LuneL(u"当前无法保存导入记录。请先处理本机存储问题，现有记录会保留。"_s);
+    // reports as importStorageBlocked; here the recorded reason goes to the user as well. A blank
+    // reason still refuses the import.
+    const std::optional<QString>& blockedReason = files.importStorageError();
+    if (blockedReason.has_value())
+        return blockedImportText(*blockedReason);
     // Handlers are tried in order, so the repository's own error comes first to keep its specific
     // message; other standard exceptions get the general text.
     try {
